The TextOutput test that pairs the writer with the compare-only output checks only whether a change is reported and a replacement begun. It never looks at the bytes that end up in the target, so a file that lost its unchanged beginning would pass. Several boundary inputs are also untested: blank lines, a CR as the last byte, a file emptied by the edit, a line added to an empty file, and a target that is missing or differs from the text. Please cover these inputs and check the whole resulting file, because this code rewrites users' files.

The table-driven test walks one text through two outputs, one that writes and one that only compares, and expects the same answer from both. For the writer it checks what Finish returns and whether replacements_begun is empty. Neither check looks at the file at kOutputPath afterwards, although that file is the reason the writer exists.

This matters most because of how the writer handles a target whose current bytes it knows. According to its header, it begins the new file only where the result first differs from the target, and the first piece of that file is the part of the target repeated so far. The result is therefore joined from two sources, and the join is where bytes can be lost or doubled.

Take the case "a line added", with the bytes "a\r\nb\r\n". The first six bytes of the result repeat the target, and the difference appears only with the line "new". Under the present checks, Finish has to return true and a replacement has to be begun. A writer that forgot the repeated part would leave only "new\r\n" in the file and still satisfy both.

With the result stated in the table, the same case expects "a\r\nb\r\nnew\r\n" in the file, so that mistake fails at once. I compare the whole file instead of searching for fragments, because a whole comparison also catches a doubled piece or a wrong order. In cases that change nothing, the expected result equals the input, so the check also shows that the target stays intact.

I could compute the expected bytes inside the loop by normalising breaks and applying the edit. That would be a second implementation of the code under test, and it could share its errors. A literal in each row is easier to read and cannot go wrong in the same way. I also keep the changes field instead of deriving it from the two strings, since it states what each case is about.

The table also needs more boundary texts. Blank lines are worth a row because a kept line can be an empty view, and "\r\n\r\na\r\n" is already in the written form, so it must count as unchanged. The text "\n" is the opposite case: a single blank line whose break has to become CR LF.

The text "a\r" ends in a CR with nothing after it. Whoever looks for CR LF behind the kept line has to stop at the end of the text there. The result "a\r\n" begins with every byte of the target and goes on for one more, so the difference is only that the result is longer. The row with one LF among CR LF breaks covers a difference in the middle, with matching bytes before it and kept lines after it.

Dropping needs more than the last line. When the first of two equal lines is dropped from "a\r\na\r\n", what remains is "a\r\n", which matches the start of the target byte for byte. The only evidence of a change is that the target goes on, so it can be noticed only when the output is finished. Dropping both lines of "a\r\nb\r\n" goes further and has to leave an empty file, not the old one.

Two more rows combine an edit with an unusual start. Dropping the unterminated last line of "a\r\nb" leaves "a\r\n", and adding a line to an empty file gives "new\r\n". For the drops, the walk needs two more values of Edit, and one condition can hold all three forms of dropping. Both outputs still go through the same walk, so they receive identical calls.

In every case of that table, the bytes to compare with come from text.Raw(), so the target always matches the source or, where Raw gives nothing, is not passed at all. An output that mistakenly compared with its own text would look correct there in every row without a byte-order mark. The constructor takes the target's bytes separately, so I want a test in which the two really differ.

The clearest example is the source "a\nb\n" with a target that already holds "a\r\nb\r\n". The text is not in the written form, but the result equals the target, so Finish has to return false and no replacement may begin. The reversed pair must report a change. The other targets are empty, shorter than the result, longer than the result, or missing, and the file must hold "a\r\nb\r\n" at the end in all of them.

That separate test runs the compare-only output first, while replacements_begun is still empty, so an entry there could only come from an output that should write nothing. In the existing table the writer runs first, and I leave that order alone. There I remember the number of replacements before the comparison and expect the same number after it.

The test for buffered lines gets one small boundary of its own. It already puts a line too large for the buffer before the short line "last", and I finish it with a new line made of an empty piece. Such a line still needs its break, so the expected text ends in "last\r\n\r\n". A writer that skipped lines without bytes would silently swallow a blank line.

I leave out a source that is only a byte-order mark, because its result depends on how decoding represents the single empty line, which is a question for the decoder's own tests. All the expectations here follow from the documented contract of the output: UTF-8, CR LF after every line, and nothing written where the bytes are the same. No production code has to change, and no existing check is weakened.

@@ -49,9 +49,11 @@
     // A short line after the long one shows that the order holds when a line too big for the
     // buffer comes between buffered ones.
     output.Add({"last"});
+    // A new line of no bytes is still a line: its break is written.
+    output.Add({""});
     output.Finish();
   }
-  expected += long_line + "\r\nlast\r\n";
+  expected += long_line + "\r\nlast\r\n\r\n";
   EXPECT_EQ(expected, windows.fake.FindFile(kOutputPath)->bytes);
 }
 
@@ -75,27 +77,38 @@
 // What /n tells of an edit is the writer's own comparison: an output made only to compare finds a
 // change exactly where the writer begins a new file.
 TEST(TextOutput, MadeOnlyToCompareFindsAChangeWhereTheWriterWrites) {
-  enum class Edit { kKeep, kReplaceBySame, kDropLast, kAdd };
+  enum class Edit { kKeep, kReplaceBySame, kDropFirst, kDropLast, kDropAll, kAdd };
   struct Case {
     const char* why;
     std::string bytes;
     Edit edit;
     bool changes;
+    // The whole target once the writer is finished; the same as `bytes` where nothing changes.
+    std::string result;
   };
   // The kept texts that still count as changed differ from the written form only in breaks, mark
   // or encoding. Replacing works on the first line and puts "a" there, so a case that uses it must
   // begin with the line "a".
   const Case cases[] = {
-      {"the written form kept", "a\r\nb\r\n", Edit::kKeep, false},
-      {"a line replaced by itself", "a\r\nb\r\n", Edit::kReplaceBySame, false},
-      {"an empty file kept", "", Edit::kKeep, false},
-      {"the last line dropped", "a\r\nb\r\n", Edit::kDropLast, true},
-      {"a line added", "a\r\nb\r\n", Edit::kAdd, true},
-      {"LF breaks", "a\nb\n", Edit::kKeep, true},
-      {"a lone CR", "a\rb\r\n", Edit::kKeep, true},
-      {"no final break", "a\r\nb", Edit::kKeep, true},
-      {"a byte-order mark", "\xEF\xBB\xBFz\r\n", Edit::kKeep, true},
-      {"UTF-16", std::string("\xFF\xFEz\0\r\0\n\0", 8), Edit::kKeep, true},
+      {"the written form kept", "a\r\nb\r\n", Edit::kKeep, false, "a\r\nb\r\n"},
+      {"a line replaced by itself", "a\r\nb\r\n", Edit::kReplaceBySame, false, "a\r\nb\r\n"},
+      {"an empty file kept", "", Edit::kKeep, false, ""},
+      {"blank lines kept", "\r\n\r\na\r\n", Edit::kKeep, false, "\r\n\r\na\r\n"},
+      {"the last line dropped", "a\r\nb\r\n", Edit::kDropLast, true, "a\r\n"},
+      {"a last line without break dropped", "a\r\nb", Edit::kDropLast, true, "a\r\n"},
+      // What is left repeats the start of the target, so only the length tells the change.
+      {"the first of two like lines dropped", "a\r\na\r\n", Edit::kDropFirst, true, "a\r\n"},
+      {"every line dropped", "a\r\nb\r\n", Edit::kDropAll, true, ""},
+      {"a line added", "a\r\nb\r\n", Edit::kAdd, true, "a\r\nb\r\nnew\r\n"},
+      {"a line added to an empty file", "", Edit::kAdd, true, "new\r\n"},
+      {"LF breaks", "a\nb\n", Edit::kKeep, true, "a\r\nb\r\n"},
+      {"an LF among CR LF", "a\r\nb\nc\r\n", Edit::kKeep, true, "a\r\nb\r\nc\r\n"},
+      {"an LF alone", "\n", Edit::kKeep, true, "\r\n"},
+      {"a lone CR", "a\rb\r\n", Edit::kKeep, true, "a\r\nb\r\n"},
+      {"a lone CR at the end", "a\r", Edit::kKeep, true, "a\r\n"},
+      {"no final break", "a\r\nb", Edit::kKeep, true, "a\r\nb\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBFz\r\n", Edit::kKeep, true, "z\r\n"},
+      {"UTF-16", std::string("\xFF\xFEz\0\r\0\n\0", 8), Edit::kKeep, true, "z\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,7 +123,8 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         if (c.edit == Edit::kReplaceBySame && i == 0) {
           edits.Replace(lines[i], {"a"});
-        } else if (c.edit == Edit::kDropLast && i + 1 == lines.size()) {
+        } else if (c.edit == Edit::kDropAll || (c.edit == Edit::kDropFirst && i == 0) ||
+                   (c.edit == Edit::kDropLast && i + 1 == lines.size())) {
           edits.Drop(lines[i]);
         } else {
           edits.Keep(lines[i]);
@@ -125,11 +139,53 @@
     TextOutput written(text, kOutputPath, ProtectedTarget::kRefuse, text.Raw());
     walk(written);
     EXPECT_EQ(c.changes, written.Finish());
+    // The start of a new file may come from the target's bytes and the rest from the text, so the
+    // file is compared whole.
+    EXPECT_EQ(c.result, windows.fake.FindFile(kOutputPath)->bytes);
     // Checked before the second output runs, so a replacement begun can only be the writer's.
     EXPECT_EQ(c.changes, !windows.fake.replacements_begun.empty());
+    const size_t begun = windows.fake.replacements_begun.size();
     TextOutput compared(text, text.Raw());
     walk(compared);
     EXPECT_EQ(c.changes, compared.Finish());
+    EXPECT_EQ(begun, windows.fake.replacements_begun.size());
+  }
+}
+
+// The target need not hold the bytes of the text: it may have the written form already, hold more
+// or less, or be missing. Whether there is a change goes by the target alone.
+TEST(TextOutput, ComparesWithTheTargetWhateverTheTextHolds) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::optional<std::string_view> target;  // nothing: no file at the path
+    bool changes;
+  };
+  // Every source has the same two lines, so the file ends up the same in every case.
+  const std::string result = "a\r\nb\r\n";
+  const Case cases[] = {
+      {"LF text, target in the written form", "a\nb\n", "a\r\nb\r\n", false},
+      {"text in the written form, LF target", "a\r\nb\r\n", "a\nb\n", true},
+      {"an empty target", "a\r\nb\r\n", "", true},
+      {"a target that ends sooner", "a\r\nb\r\n", "a\r\n", true},
+      {"a target that goes on", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", true},
+      {"no target", "a\r\nb\r\n", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TextBytes text = DecodeTextBytes(c.source);
+    FakeWindows windows;
+    if (c.target) windows.fake.AddFile(kOutputPath, std::string(*c.target));
+    // The comparison runs first, so a replacement begun by then would be its own.
+    TextOutput compared(text, c.target);
+    ForEachTextLine(text, [&](std::string_view line, bool) { compared.Keep(line); });
+    EXPECT_EQ(c.changes, compared.Finish());
+    EXPECT_TRUE(windows.fake.replacements_begun.empty());
+    TextOutput written(text, kOutputPath, ProtectedTarget::kRefuse, c.target);
+    ForEachTextLine(text, [&](std::string_view line, bool) { written.Keep(line); });
+    EXPECT_EQ(c.changes, written.Finish());
+    EXPECT_EQ(c.changes, !windows.fake.replacements_begun.empty());
+    EXPECT_EQ(result, windows.fake.FindFile(kOutputPath)->bytes);
   }
 }
 
